Marking a row's failed cells for another try rewrites the row's stored texts once per failed cell, so a row where several services failed pays for several rewrites under the lock that all records share. Starting a scan and listing the marked cells also look up each cell's note afresh by its index, although the notes vary in length and the tally count already reads them in one pass. Marking should store its result at most once per row, and these places should read the notes in one pass. Results, stored notes and fetch times must stay the same.

MarkFailedCells is where the waste is plainest. For each metric it decodes the cell's note, and if the cell failed and is not yet marked, it sets bPending, encodes the state again, builds a full new notes text with WithNote and passes that text to m_texts.Set. All of this happens inside the loop. CTextPack rebuilds its whole block on a write, so the number of rebuilds equals the number of newly marked cells, although only the last rebuild leaves anything that a reader ever sees.

The second weakness is how the loops find a note. MarkFailedCells, BeginScan and PendingCellsLocked all call NoteOf(nMetric) for each index in turn. A note is a head byte, plus a length and more bytes when there is something to say, so notes have no fixed width. Finding the note at a given index therefore has to step over the earlier ones, and each call most likely starts that again from the first note.

CountShownCells already avoids this. It takes the notes text once, reads note 0 of what is left, drops that many bytes from the front and goes on until the text runs out. Its comment gives the reason: it runs for every row of the list. The batch scanner calls MarkFailedCells, and the query manager calls BeginScan and PendingCells, so these functions also belong to ordinary work on a list that may be very long.

All of this happens under the text guard, which is a single mutex for every record. Time spent in one row's loop is time in which the window, the export and the sort cannot read any other row's texts. I do not want to change the locking here, because the text pool also depends on that guard. Doing less work while holding it is the safer improvement.

I put the pass itself into one helper, ForEachNote, which takes the notes text, a limit on the number of cells and a callable that receives the metric index and the note. It stops at the limit or at the end of the notes, whichever comes first. That is the same condition CountShownCells uses in its loop today, so that function can use the helper with its nCount and count exactly the same cells.

BeginScan and MarkFailedCells share a second shape: decode each note, decide whether the cell changes, encode it again if so, and store the text if anything changed. RewriteNotes does this on top of ForEachNote. It appends either the freshly encoded note or the old note's bytes to a new string, and returns std::nullopt when no cell changed. The caller then makes at most one Set, and makes none when there is nothing to store.

A smaller change would keep WithNote in MarkFailedCells, gather the result in a local string and call Set after the loop, which is what BeginScan does at present. That would cure the repeated rebuilds, but every changed cell would still copy the whole notes text, and every lookup would still go by index. Since both loops run in metric order, appending produces the text directly, and one helper replaces two similar loops.

Appending relies on the notes standing back to back, with Encode returning a note in the form in which it is stored. The layout described for CCellNote says this, and the present pass in CountShownCells already depends on the first half of it. Cells that were not asked but lie before an asked one still occupy bytes in the text, and those bytes are copied as they are. A replaced cell is always one that was asked, so its encoded note cannot be the empty one.

RewriteNotes needs two row times. MarkFailedCells passes m_nScannedAt for both, since the row's time does not move. BeginScan reads against the old m_nScannedAt and writes against nNow, so that a cell sharing the old time receives that time as its own. For that reason m_nScannedAt must still be assigned only after the rewrite, and the comment there should say so in terms of the rewrite.

Take a row with failed, unmarked cells at indexes 1, 4 and 6. Under the present lines MarkFailedCells calls m_texts.Set three times, then sets kPendingFlag and returns true. Under the new lines it builds one notes text with all three cells marked, calls Set once, sets the same flag and returns true. A second call finds bPending already set on all three cells, so it stores nothing and returns false, as it does now.

For BeginScan, take row time 100 and nNow 200, with one cell fetched at 100 and another asked on its own at 150. Today the first note is encoded again with 100 as its own time, the second is left alone, and m_nScannedAt becomes 200. The new lines do the same: the callable accepts the first cell, the second cell's bytes are copied, and both cells still decode to 100 and 150 afterwards.

The edge cases are mostly about short or missing notes. An empty pack still leaves BeginScan and PendingCellsLocked early, and in MarkFailedCells an empty notes text means no visit, no Set and a result of false. A cell past the end of the notes counts as not asked, so it is neither failed nor pending, and ending the pass there loses nothing. The strNote.empty() check in PendingCellsLocked then has no purpose, because the pass does not hand out notes for cells past the end.

The note views point into the pack's block, so no Set may happen while a pass is running. RewriteNotes satisfies this by building a separate std::string that the caller stores only afterwards. There is one side benefit: if an allocation throws during marking, the row is left without any new marks, whereas today it could keep some marked notes without kPendingFlag being set.

Tests should pin down results, since the number of rebuilds is not observable through the record. I would mark a row with several failures separated by values and cells that were not asked, then check PendingCells, the value texts and every GetCellState, including details and statuses. A second MarkFailedCells should return false. For BeginScan, a row that mixes shared and own times should keep each cell's nFetchedAt, and CountShownCells should still accept a tally vector shorter than the table.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,44 @@
     return pCopy;
 }
 
+// Gives the notes of the first nCells cells to visit, in metric order and in one pass. It ends
+// with the notes: a cell past their end was never asked. The views point into the text, which
+// must not change meanwhile.
+template <typename TVisit>
+void ForEachNote(std::string_view strNotes, std::size_t nCells, TVisit visit) {
+    for (std::size_t nMetric = 0; nMetric < nCells && !strNotes.empty(); ++nMetric) {
+        // Note 0 of what is left is the next cell's.
+        const std::string_view strNote = CCellNote::NoteAt(strNotes, 0);
+        visit(nMetric, strNote);
+        strNotes.remove_prefix(strNote.size());
+    }
+}
+
+// The notes with every cell for which change gives true encoded again; nothing when there is no
+// such cell. Notes are read against nReadTime and encoded against nWriteTime; the others keep
+// their bytes.
+template <typename TChange>
+std::optional<std::string> RewriteNotes(std::string_view strNotes, std::uint32_t nReadTime,
+                                        std::uint32_t nWriteTime, std::string_view strDomain,
+                                        TChange change) {
+    std::string strNew;
+    bool bChanged = false;
+    // A note has at least its head byte, so there are no more notes than bytes.
+    ForEachNote(strNotes, strNotes.size(), [&](std::size_t, std::string_view strNote) {
+        SCellState state = CCellNote::Decode(strNote, nReadTime, strDomain);
+        if (change(state)) {
+            strNew += CCellNote::Encode(state, nWriteTime, strDomain);
+            bChanged = true;
+        } else {
+            strNew += strNote;
+        }
+    });
+    if (!bChanged) {
+        return std::nullopt;
+    }
+    return strNew;
+}
+
 } // namespace
 
 // Ownership follows the record pool alone; the text pool goes to CTextPack as it is given.
@@ -134,22 +173,18 @@
     }
     // A cell that shares the row's time would take the new one: those the
     // scan asks get it anyway; the others keep their own.
-    std::string strNotes(m_texts.Get(NotesSlot()));
-    bool bChanged = false;
-    for (std::size_t nMetric = 0; nMetric < CMetricTable::Count(); ++nMetric) {
-        const SCellState state = CCellNote::Decode(NoteOf(nMetric), m_nScannedAt, GetDomain());
-        // Row time 100, a cell fetched at 100, nNow 200: Decode gives 100, and Encode against 200
-        // writes 100 into the note as the cell's own time.
-        if (state.outcome != EOutcome::NotAsked && state.nFetchedAt == m_nScannedAt) {
-            strNotes =
-                CCellNote::WithNote(strNotes, nMetric, CCellNote::Encode(state, nNow, GetDomain()));
-            bChanged = true;
-        }
-    }
-    if (bChanged) {
-        m_texts.Set(NotesSlot(), strNotes);
-    }
-    // Set only after the loop, since each note was decoded against the old row time.
+    // Row time 100, a cell fetched at 100, nNow 200: Decode gives 100, and Encode against 200
+    // writes 100 into the note as the cell's own time.
+    const std::optional<std::string> strNotes =
+        RewriteNotes(m_texts.Get(NotesSlot()), m_nScannedAt, nNow, GetDomain(),
+                     [this](const SCellState& state) {
+                         return state.outcome != EOutcome::NotAsked &&
+                                state.nFetchedAt == m_nScannedAt;
+                     });
+    if (strNotes) {
+        m_texts.Set(NotesSlot(), *strNotes);
+    }
+    // Set only after the rewrite, which reads each note against the old row time.
     m_nScannedAt = nNow;
 }
 
@@ -198,37 +233,35 @@
     const std::size_t nPageRank = CMetricTable::PageRankMetric();
     const std::size_t nCount = std::min(arrTallies.size(), CMetricTable::Count());
     std::lock_guard<std::mutex> lock(TextGuard());
-    // One walk along the notes: this runs for every row of the list.
-    std::string_view strNotes = m_texts.Get(NotesSlot());
-    // The walk ends when the notes run out: later cells were never asked and add nothing to a
-    // tally.
-    for (std::size_t nMetric = 0; nMetric < nCount && !strNotes.empty(); ++nMetric) {
-        const std::string_view strNote = CCellNote::NoteAt(strNotes, 0);
-        strNotes.remove_prefix(strNote.size());
+    // One walk along the notes: this runs for every row of the list. Cells past their end were
+    // never asked and add nothing to a tally.
+    const std::string_view strNotes = m_texts.Get(NotesSlot());
+    ForEachNote(strNotes, nCount, [&](std::size_t nMetric, std::string_view strNote) {
         if (bScanned || nMetric == nPageRank) {
             arrTallies[nMetric].Count(CCellNote::Counted(strNote, m_nScannedAt, GetDomain()));
         }
-    }
+    });
 }
 
 bool CDomainRecord::MarkFailedCells() {
     std::lock_guard<std::mutex> lock(TextGuard());
-    bool bMarked = false;
-    for (std::size_t nMetric = 0; nMetric < CMetricTable::Count(); ++nMetric) {
-        SCellState state = CCellNote::Decode(NoteOf(nMetric), m_nScannedAt, GetDomain());
-        // A cell already marked is skipped, so a second call re-encodes nothing and gives false.
-        if (state.outcome == EOutcome::Failed && !state.bPending) {
-            state.bPending = true;
-            const std::string strNote = CCellNote::Encode(state, m_nScannedAt, GetDomain());
-            m_texts.Set(NotesSlot(),
-                        CCellNote::WithNote(m_texts.Get(NotesSlot()), nMetric, strNote));
-            bMarked = true;
-        }
-    }
-    if (bMarked) {
-        m_nRowFlags.fetch_or(kPendingFlag, std::memory_order_relaxed);
-    }
-    return bMarked;
+    // A cell already marked is skipped, so a second call re-encodes nothing and gives false.
+    const std::optional<std::string> strNotes =
+        RewriteNotes(m_texts.Get(NotesSlot()), m_nScannedAt, m_nScannedAt, GetDomain(),
+                     [](SCellState& state) {
+                         if (state.outcome != EOutcome::Failed || state.bPending) {
+                             return false;
+                         }
+                         state.bPending = true;
+                         return true;
+                     });
+    if (!strNotes) {
+        return false;
+    }
+    // One Set for all the marks: each one rebuilds the row's block.
+    m_texts.Set(NotesSlot(), *strNotes);
+    m_nRowFlags.fetch_or(kPendingFlag, std::memory_order_relaxed);
+    return true;
 }
 
 void CDomainRecord::SettlePending() {
@@ -251,12 +284,13 @@
     if (m_texts.IsEmpty()) {
         return cells;
     }
-    for (std::size_t nMetric = 0; nMetric < CMetricTable::Count(); ++nMetric) {
-        const std::string_view strNote = NoteOf(nMetric);
-        if (!strNote.empty() && CCellNote::Decode(strNote, m_nScannedAt, GetDomain()).bPending) {
+    const std::string_view strNotes = m_texts.Get(NotesSlot());
+    const std::size_t nCount = CMetricTable::Count();
+    ForEachNote(strNotes, nCount, [&](std::size_t nMetric, std::string_view strNote) {
+        if (CCellNote::Decode(strNote, m_nScannedAt, GetDomain()).bPending) {
             cells.push_back(nMetric);
         }
-    }
+    });
     return cells;
 }
 
